When a line names a GUI command word that does not exist, such as "WindowPositon 0 0", CreateGuiCommand returns null, and nothing it says points to the word that was probably meant. Whoever wrote the line has to search the whole word list for the spelling. When the unknown word closely resembles one of the GUI command words, including one that differs only in upper and lower case, the debug output should name that word. Words that resemble none, and empty lines, should get no suggestion. The null result and the existing assertion reports must stay as they are.

CreateGuiCommand hands the line to CreateCommandFromText and tests the result in one condition. A null pointer and a command of the right type share the same return statement, so null goes back to the caller without any further word. The base interpreter documents two reasons for that null: an empty text and an unknown name.

The unknown name is the case that costs time. GUI lines come from creation instructions that people write by hand, and the words are long and similar: the first two rows of the table are WindowPosition and WindowSize. One missing letter gives a name with a different CRC, and a registry keyed by CCRCString can only say that the name is absent. It cannot say what the name is close to.

This file can say it, because s_Registrations keeps the text of each GUI word next to the function that makes its factory. The suggestion therefore belongs here and not in the base interpreter, which only knows CRCs. Reading the same table also means that a word added there later takes part in suggestions without a second list to maintain.

I considered accepting the nearest word and creating its command. That would make a misspelt line work silently, and a wrong guess would build the wrong window or set the wrong property. The existing tests also expect null for "WindowPositon 0 0". So the function keeps refusing the line, and the guess is only text for a person to read.

The next question is where that text goes. Base::AssertMsg is already used further down for commands of another kind, but the lookup of an unknown name already makes its own report. A second assertion for the same mistake would reach any installed assertion sink, and a test that counts reports would probably fail. Base::DebugOutput is declared in the same header and is separate from the assertion functions, so the hint goes there. I still have to check whether it adds a line break of its own, since my text ends with one.

For closeness I use the edit distance, that is, the number of single characters to insert, delete or replace. It handles missing, doubled and wrong letters with one rule, whereas a common-prefix comparison would fail as soon as the mistake is near the start of the word. A single row of distances is enough, because each cell needs only its left neighbour, the cell above and the diagonal one, and the diagonal one is saved before it is overwritten.

Both texts are lowered before they are compared. The registry distinguishes case, so "textcolor" is as unknown as a real misspelling, yet it is the easiest mistake to explain. Counting each wrong capital as a replaced character would use up the allowance on something that is hardly an error. After lowering, a word that differs only in case has distance 0 and wins over any word that needs a real change.

There has to be a limit, otherwise every nonsense word would get some nearest neighbour. I allow one changed character for every three in the word as written, using integer division. A word of four characters may differ by one, and a word of thirteen by four. The search starts with its best distance one above that limit and accepts only a strictly smaller value, so a distance equal to the limit still counts.

Take "WindowPositon 0 0". Today CreateCommandFromText returns null, the first half of the condition holds, and the caller gets null with no hint from this function. With the new lines, the first word is "WindowPositon", which has thirteen characters, so the limit is 4. Its distance to WindowPosition is 1 for the missing "i", so the debug output reads: Unknown GUI command "WindowPositon", did you mean "WindowPosition"? The caller still gets null.

Take "textcolor 1 0 0" as the second example. The present lines treat it in exactly the same way and return a silent null. With the new lines, its limit is 3 and its distance to TextColor is 0, so the hint names TextColor with its proper capitals. An empty line, or one that holds only spaces and tabs, gives an empty first word. Its limit is 0 and every table word is longer than that, so nothing is printed.

One case would make the hint misleading: a correctly spelt GUI word whose factory is not registered, for instance because Init has not run. Its spelling is not at fault, and proposing the same word, or a neighbouring one, would send the reader the wrong way. The search therefore stops with no suggestion as soon as the word equals a table entry exactly. Two entries at the same distance need a rule as well, and the strict comparison keeps the first one listed, which I state in the comment above the table.

Splitting the condition leaves the other outcomes as they are. A command of a GUI type is still cast only after IsTypeOf has answered, and a command of another layer still goes on to the lines below, whose comment explains why such a line is refused. If SetParams throws on a bad number, the exception leaves through CreateCommandFromText before the null test is reached, so no hint appears for a word that was spelt correctly.

The extra work runs only when a line has already failed. It then compares one word with each table row, which is negligible beside loading the file, and a valid line pays nothing beyond the same pointer test as before. The creation-instruction loader calls CreateGuiCommand only for texts that are not empty, so the blank-line case mainly matters to other callers.

A test should keep the null results for "WindowPositon 0 0" and "PlainWord 1" and check that the number of assertion reports for them does not change. If the debug output can be captured, it should also expect WindowPosition for the first line and no suggestion for the second. Beyond that, I would pin down a word that is wrong only in case, an empty line, and a correctly spelt word used before Init, because those three depend on separate decisions in the search.

@@ -1,12 +1,17 @@
 /*
  * Fills the command registry with one factory per GUI word and turns a line of text into a GUI
  * command object. A single table, pairing each word with a function that makes its factory, drives
- * both the registration and the word list, so the two share one order. The factories are held in
+ * the registration, the word list and the hint for a misspelt word, so the three share one order.
+ * The factories are held in
  * m_Factories from Init to Release, and lines can become GUI commands only while they are
  * registered.
  */
 #include "gui/creation/GuiCommandInterpreter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "base/Assert.h"
 #include "gui/creation/CreationCommands.h"
 #include "gui/creation/PropertyCommands.h"
@@ -29,13 +34,46 @@
     CGuiCommandFactory* (*m_pMake)(const Base::CCRCString& _Name);
 };
 
+// The first run of characters that are neither spaces nor tabs; empty when the line has none.
+Base::CString GetFirstWord(const Base::CString& _strLine)
+{
+    const size_t Start = _strLine.find_first_not_of(" \t");
+    if (Start == Base::CString::npos)
+        return Base::CString();
+    const size_t End = _strLine.find_first_of(" \t", Start);
+    return _strLine.GetSubString(Start, End == Base::CString::npos ? End : End - Start);
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the
+// other.
+size_t GetEditDistance(const Base::CString& _strFrom, const Base::CString& _strTo)
+{
+    // Distances[j] leads from the part of _strFrom read so far to the first j characters of _strTo.
+    std::vector<size_t> Distances(_strTo.size() + 1);
+    for (size_t j = 0; j < Distances.size(); ++j)
+        Distances[j] = j;
+    for (size_t i = 1; i <= _strFrom.size(); ++i)
+    {
+        size_t Diagonal = Distances[0];
+        Distances[0] = i;
+        for (size_t j = 1; j < Distances.size(); ++j)
+        {
+            const size_t Replaced = Diagonal + (_strFrom[i - 1] == _strTo[j - 1] ? 0 : 1);
+            Diagonal = Distances[j];
+            Distances[j] = std::min({Distances[j] + 1, Distances[j - 1] + 1, Replaced});
+        }
+    }
+    return Distances.back();
+}
+
 // The word's text and the class name come from one token, so they cannot drift apart: TextColor
 // gives the text "TextColor" and the class CTextColorPropertyCommandFactory.
 #define GUI_PROPERTY_ROW(_Word) {#_Word, &MakeFactory<C##_Word##PropertyCommandFactory>}
 #define GUI_CREATION_ROW(_Word) {#_Word, &MakeFactory<C##_Word##CreationCommandFactory>}
 
 // Registered in this order; a later word of the same CRC would replace an
-// earlier one in the registry.
+// earlier one in the registry. Of words equally close to a misspelt one, the
+// first listed is suggested.
 const SRegistration s_Registrations[] = {
     GUI_PROPERTY_ROW(WindowPosition),
     GUI_PROPERTY_ROW(WindowSize),
@@ -93,6 +131,43 @@
 
 #undef GUI_CREATION_ROW
 #undef GUI_PROPERTY_ROW
+
+// The GUI word that a misspelt one most resembles, upper and lower case counting as equal; null
+// when none is close enough.
+const char* FindClosestWord(const Base::CString& _strWord)
+{
+    const Base::CString strLower = _strWord.ToLower();
+    const char* szClosest = nullptr;
+    // One wrong character is allowed for every three of the word: beyond that the likeness is
+    // chance. Only a smaller distance is taken, hence the one more.
+    size_t Best = _strWord.size() / 3 + 1;
+    for (const SRegistration& Row : s_Registrations)
+    {
+        // A word of the table that made no command is not registered now; its spelling is right.
+        if (_strWord == Row.m_szWord)
+            return nullptr;
+        const size_t Distance = GetEditDistance(strLower, Base::CString(Row.m_szWord).ToLower());
+        if (Distance < Best)
+        {
+            Best = Distance;
+            szClosest = Row.m_szWord;
+        }
+    }
+    return szClosest;
+}
+
+// Names the closest GUI word for a line that made no command. The unknown word has had its report
+// already, so this goes to the debug output and not to the assertion sink.
+void SuggestWord(const Base::CString& _strLine)
+{
+    const Base::CString strWord = GetFirstWord(_strLine);
+    const char* szClosest = FindClosestWord(strWord);
+    if (szClosest == nullptr)
+        return;
+    const Base::CString strHint =
+        "Unknown GUI command \"" + strWord + "\", did you mean \"" + szClosest + "\"?\n";
+    Base::DebugOutput(strHint.c_str());
+}
 } // namespace
 
 bool CGuiCommandInterpreter::Init()
@@ -125,9 +200,15 @@
 CGuiCommand* CGuiCommandInterpreter::CreateGuiCommand(const Base::CString& _strLine)
 {
     Base::CCommand* pCommand = CreateCommandFromText(_strLine);
-    // Null from the parser passes straight through; otherwise the cast is reached only after the
-    // type check.
-    if (pCommand == nullptr || pCommand->IsTypeOf(CGuiCommand::GetStaticType()))
+    // Null from the parser stays null: a likely spelling is only suggested, never used in place of
+    // the word given.
+    if (pCommand == nullptr)
+    {
+        SuggestWord(_strLine);
+        return nullptr;
+    }
+    // The cast is reached only after the type check.
+    if (pCommand->IsTypeOf(CGuiCommand::GetStaticType()))
         return static_cast<CGuiCommand*>(pCommand);
     // The registry is the program's: a line of a data file may name a
     // command of another layer ("LoadResource"). That is a bad line of the
